In the last seconds of the timed random run, a roll is meant to place a bonus timer regardless of the odds. Today the roll picks one random cell and gives up if that cell is already coloured or already holds a timer. The fuller the board gets, the more of these rolls are wasted, exactly when the player needs the time. During that final rush, a roll should place a timer whenever some cell can still take one, preferring the randomly drawn cell. Placement outside the rush should keep its single draw, where an unsuitable cell gets nothing.

RandomMagicCoin has a separate branch for the end of the timed run. When isRandomPro() is true and the clock is below RANDOM_PRO_RUSH_SECONDS, which is 30, it ignores the odds and canGenerateCoins and goes straight to generateMagicCoin. The header describes that constant with the words "every roll places one", so the intent is that a roll in this window always yields a timer.

The code does not keep that promise. generateMagicCoin draws one column and one line, fetches that cell, and returns if the cell is null or full. In the timed case it also places nothing when the cell already has hasAMagicTimer set. Both outcomes are silent. The rush branch then returns, so the roll is spent with nothing to show for it.

The loss grows with progress. On a 5 by 5 board with 18 coloured cells, 18 of the 25 equally likely draws land on a coloured cell, so a rush roll has a 72 percent chance of placing nothing. Timers already waiting push that further up, because this branch does not look at canGenerateCoins and several timers can be out together. A player who colours quickly near the end therefore gets the least from the rule that is supposed to help most.

I want to keep the random draw as the starting point and fall back only when the drawn cell is unsuitable. From that cell I walk the grid in reading order, wrap past the last cell, and stop at the first one that is neither coloured nor holding a timer. The walk visits each cell at most once, so it always ends, and it returns null only when no cell qualifies. In that case the roll places nothing and canGenerateCoins keeps its value.

Redrawing until a free cell turns up is the obvious alternative, but it needs a retry limit, and with a limit it can still fail on a nearly full board. It also consumes an unpredictable number of values from randomRange, which is replaceable so that tests can fix the draws. A replacement that always returns the same number would never get off a full cell. Drawing uniformly among the free cells would be fairer, but it changes what the draws mean even when the first cell is fine. The walk still uses exactly two draws, column first and then line. Its cost is a slight bias towards cells that follow a coloured stretch, which seems acceptable for a bonus.

I do not want to put the fallback inside generateMagicCoin itself. That function is public, and its declared contract is one placement draw in which a coloured cell gets nothing. The ordinary win path probably relies on it as well, and so does the timed run before the rush. Making it search would raise the rate of coins everywhere, which nobody is asking for. So the rush branch picks its own cell and then does what the timed half of generateMagicCoin does: it lowers canGenerateCoins and calls addTimer. The two paths share the draw and the test for whether a cell can take a timer, so those rules cannot drift apart.

Take that 5 by 5 board with the clock at 20, column 1 and line 2 drawn, and that cell coloured. At present generateMagicCoin sees isFull() and returns, so no timer appears. With the walk, the drawn cell has index 2 * 5 + 1, which is 11. It fails the test, so index 12 is tried next, which is line 2, column 2. If that cell is empty and has no timer, the timer goes there and canGenerateCoins becomes false.

The wrap matters for draws near the end of the grid. If column 4 and line 4 are drawn and that last cell is coloured, the start index is 24 and the next step gives 25 % 25, which is 0, so the search carries on at the top left. If the drawn cell is free, the first step of the walk returns it and the result is the same as today. A board without lines or columns has to be rejected before the draw, as it is now, which also keeps the modulo away from a zero cell count.

The header cannot change here, so the helpers belong in the unnamed namespace and reach the draw through MagicCoins::randomRange, which is a public static member. The effect on balance is intended: more rush rolls pay out, and a caught timer adds its seconds to the clock, which can lift the run out of the rush again. The overview comment should mention the rush, since it explains when things appear on a cell.

Tests should fix randomRange so the rush draw lands on a coloured cell, then on one already holding a timer, and check that the next free cell receives the timer. A wrapped case from the last cell and a board with no suitable cell complete the rush. One more test should call generateMagicCoin directly on a coloured cell in the timed run and still find that nothing is placed.

@@ -23,6 +23,8 @@
 // what was taken, and rolls for a new one if the board's completion mark rose. Two counters, for
 // rolls and for resolutions, let it notice work already done in between. The board's
 // canGenerateCoins flag links both halves: a placement draw lowers it and a resolution raises it.
+// In the last seconds of the timed run a roll looks past an unsuitable cell, so it places a timer
+// as long as some cell can take one.
 int defaultRandomRange(int pLo, int pHi) {
   static std::mt19937 engine{std::random_device{}()};
   if (pHi <= pLo) return pLo;
@@ -34,6 +36,42 @@
 // Effects stay on screen this long before going back to their pool.
 constexpr double EFFECT_SECONDS = 2.0;
 constexpr double COIN_DROP_INTERVAL = 0.2;
+
+struct DrawnCell {
+  int line = 0;
+  int column = 0;
+};
+
+bool hasGrid(const Board& pBoard) { return pBoard.numberOfColumns > 0 && pBoard.numberOfLines > 0; }
+
+// One random place on a board that has a grid. The column is drawn before the line.
+DrawnCell drawCell(const Board& pBoard) {
+  const int column = MagicCoins::randomRange(0, pBoard.numberOfColumns - 1);
+  const int line = MagicCoins::randomRange(0, pBoard.numberOfLines - 1);
+  return {line, column};
+}
+
+// A bonus timer needs a cell that is not coloured and has no timer waiting on it.
+bool canTakeTimer(const Slot* pSlot) {
+  return pSlot != nullptr && !pSlot->isFull() && !pSlot->hasAMagicTimer;
+}
+
+// The drawn cell when it can take a timer, otherwise the next one in reading order that can,
+// going on from the first cell after the last. Null when no cell can. Only the starting place is
+// random, so the search always uses two draws.
+Slot* drawTimerSlot(const Board& pBoard) {
+  if (!hasGrid(pBoard)) return nullptr;
+  const DrawnCell drawn = drawCell(pBoard);
+  const int columns = pBoard.numberOfColumns;
+  const int cells = pBoard.numberOfLines * columns;
+  const int start = drawn.line * columns + drawn.column;
+  for (int step = 0; step < cells; ++step) {
+    const int index = (start + step) % cells;
+    Slot* slot = pBoard.getSlot(index / columns, index % columns);
+    if (canTakeTimer(slot)) return slot;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,9 +94,13 @@
   ++rolls_;
   if (board == nullptr) return;
   // This branch consults neither the odds nor canGenerateCoins, so several timers can be waiting
-  // at once near the end of a timed run.
+  // at once near the end of a timed run. It does not give up on an unsuitable cell either: only a
+  // board where no cell can take a timer leaves the roll without one.
   if (rewards().isRandomPro() && rewards().clock() < RANDOM_PRO_RUSH_SECONDS) {
-    generateMagicCoin();
+    if (Slot* slot = drawTimerSlot(*board)) {
+      board->canGenerateCoins = false;
+      addTimer(slot);
+    }
     return;
   }
   // The chance is one in magicSardinePercent: at 20 the draw covers 0 to 19 and only 0 wins. The
@@ -75,17 +117,17 @@
 }
 
 void MagicCoins::generateMagicCoin() {
-  if (board == nullptr || board->numberOfColumns <= 0 || board->numberOfLines <= 0) return;
-  const int column = randomRange(0, board->numberOfColumns - 1);
-  const int line = randomRange(0, board->numberOfLines - 1);
-  Slot* slot = board->getSlot(line, column);
+  if (board == nullptr || !hasGrid(*board)) return;
+  // A single draw with no search: an unsuitable cell gets nothing, unlike in the final rush.
+  const DrawnCell drawn = drawCell(*board);
+  Slot* slot = board->getSlot(drawn.line, drawn.column);
   if (slot == nullptr || slot->isFull()) return;
   const bool timed = rewards().isRandomPro();
   if (!timed && !slot->hasAMagicCoin) {
     // Holds back further ordinary rolls until resolveCoin or resolveTimer raises the flag again.
     board->canGenerateCoins = false;
     addCoin(slot);
-  } else if (timed && !slot->hasAMagicTimer) {
+  } else if (timed && canTakeTimer(slot)) {
     board->canGenerateCoins = false;
     addTimer(slot);
   }
